When a script gains or loses lines above the place a saved call returns to, loading that save fails to repair the return position, even though the same tag is still there. The game should continue at the matching tag nearest the old index, so script updates don't break saves.

The repair step looks for the saved block with `std::find` and `entry.block`, so it relies on `CScriptBlock::operator==`. That operator compares the name, the parameters and also the source line. The line number is exactly what changes when a script is updated above the return point. The search then reaches `blocks.end()`, the self-repair failure is logged, and the entry keeps its old index. The repair only works when the tag moved to another index without changing its line, which is the rarer kind of script update.

I keep the exact search first, so every entry it can place today gets the same index as before. Only when it finds nothing do I scan again, comparing name and parameters without the line. Loosening `operator==` itself would be wrong, because it belongs to the block class and other code probably relies on it. Taking the first match would also be poor: tags such as the click wait "@" recur throughout a script, so the first one could be far from the saved place. The distance from `entry.position` is the best hint left, and on a tie the earlier block wins. With heavily repeated tags the nearest match is still a guess, but today such an entry just stays on its old index.

Take an entry with position 40 whose block was on line 120. If two lines holding one tag each are inserted above it, the block is now at index 42 on line 122. Today the search fails and the entry stays at 40, two blocks too early. With the fallback, `found` points at index 42, provided no identical tag is closer to 40 or sits at index 38. If three comment lines are inserted instead, the block is still at index 40 but on line 123. Today that logs a failure although the position is right. Now the distance is 0 and the entry is left alone without a message.

A tag that was removed or whose parameters changed still matches nothing if the script holds no other tag with the saved name and parameters, so the failure message and the old index stay. The distance is computed in 64 bits, because the position comes from a file and may lie outside the script. Tests should cover the shifted index, the shifted line with an unchanged index, two identical tags at different distances, and a tag that no longer exists.

@@ -1,6 +1,8 @@
 #include "engine/save_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <type_traits>
@@ -263,6 +265,20 @@
         std::string file = e.ToUtf8(entry.script);
         auto found = std::find(blocks.begin(), blocks.end(), entry.block);
         if (found == blocks.end()) {
+            // Lines added or taken out above the block change its line
+            // number: the same tag nearest to the old index stands for it.
+            int64_t nearest = 0;
+            for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+                if (!(it->name == entry.block.name && it->params == entry.block.params)) continue;
+                const int64_t distance = std::abs(static_cast<int64_t>(it - blocks.begin()) - entry.position);
+                if (found != blocks.end() && distance >= nearest) continue;
+                found = it;
+                nearest = distance;
+            }
+            // Only its line number changed: the position is still right.
+            if (found != blocks.end() && nearest == 0) continue;
+        }
+        if (found == blocks.end()) {
             Log(1, "ロードデータの自己修復に失敗しました file:%s index:%d", file.c_str(), entry.position);
             continue;
         }
